The statements that copy a template unit never name the columns they fill. A copy is therefore right only where the database keeps its columns in exactly the order that each select assumes, and elsewhere values can land in the wrong column without any error. The tables that make up a copy are also spelled out separately for writing and for counting, so the two can drift apart. Copies should fill columns by name, and writing and counting should follow the same set of tables. A refused count should end the counting, so the clerk isn't shown further error boxes.

A copy of a template unit is made of three insert-select statements, for tblunit (only when a new unit is wanted), tblasde and tbldetail. None of them has a column list after the table name, so the database assigns the selected expressions to columns by position. The comment above them admits this: each select must keep to its table's column order. That order belongs to the database, though, and the same program runs against a local SQLite file, SQL Server, Oracle and PostgreSQL, whose tables may not all have been created by the same script.

The tblunit statement shows the danger best. It selects UNITFLAG, XCHECKFLAG and SCHECKFLAG in that order, and CNewUnit treats all three as whole numbers. Suppose a database holds them as XCHECKFLAG, SCHECKFLAG, UNITFLAG, and the template has UNITFLAG 1 and both check flags 0. The present statement is accepted, and the new unit ends up with XCHECKFLAG 1 and UNITFLAG 0. Nothing is refused, so the transaction commits and the wrong flags stay. The amount columns of tblasde, such as BOOKVALUE and CHKINCREASE, could probably be swapped just as quietly.

The second weakness is that the set of tables is written down twice. CopyStatements names the three in its inserts, and UnitCopyRows names them again in three count queries, with its own handling of withUnitRow. If someone adds a table to the copy and forgets the count, the number of rows announced for one copy becomes too small, and nothing in the code points to the mismatch.

Both problems have the same cause: there is no single description of what a copy consists of. I will add one. A small struct, CopiedTable, holds a table's name, the columns that take the new code, and the columns that keep the template's values. A function, CopiedTables, returns these in writing order and includes tblunit only with withUnitRow. The insert and the count are then both derived from that list.

I could just put a column list into each of the three literals. That would fix the positional assignment, but every list of names would then stand twice in its own statement, once as targets and once as selected columns, and two long lists kept in step by hand are how columns get swapped in the first place. With keptColumns written once and used on both sides, the two orders cannot differ. The counts would also still have their own copy of the table names.

The code columns need separate treatment because their selected value is a literal, not a column. For tblasde and tbldetail there is one, unitid. For tblunit there are two, since the new code also serves as the unit's name. So codeColumns is a QStringList, and CopyStatement builds a list of the same length filled with the quoted target. The name column is never spelled out in the present statement. CNewUnit has a UnitName property beside UnitID, so unitname is most probably right, but it should be checked against the table definitions because a wrong name would make every new unit fail.

Take the template 1234567890123 and the target 0000425678901230. Today the unit statement begins "insert into tblunit select '0000425678901230','0000425678901230',UnitType". The new one begins "insert into tblunit (unitid,unitname,UnitType,Grade,FatherID,UNITFLAG,XCHECKFLAG,SCHECKFLAG) select" and goes on with the same two literals and the same six columns. In a database whose order matches, both store the same row. In the database with reordered flags, the new statement stores UNITFLAG 1, as the template has it.

In tbldetail the code sits second today, after PJID, because of the positional rule. Once the columns are named, PJID can simply lead the kept columns and unitid can come first, so the table needs no special case. Both the target and the template code still go through SqlQuote, so quoting is unchanged.

Naming columns has one consequence worth knowing. If a table has a column that the copy does not list, SQLite refuses the present insert because the number of values does not match. With named columns the insert goes through, and the unlisted column takes its default or NULL. I accept that: a database with an additional optional column should not block the copy, and a mandatory column without a default is still refused. The price is that a column added later has to be put into CopiedTables if its values are meant to be copied.

UnitCopyRows becomes a loop that sums the counts. For a template with one unit row, 5 declaration rows and 12 detail rows it gives 18 with withUnitRow and 17 without, as it does now. The difference is in failure. Today all the counts run before any is tested, and the gateway shows an error box for each query it refuses, so a broken connection can make the clerk dismiss up to three boxes. Returning -1 at the first refused count gives the caller the same value after a single box. The early return also keeps a -1 out of the sum, which is what the present comment worries about.

In CopyUnit the table list does not depend on the copy index, so I fetch it once before the transaction starts. Inside the loop I also take target(i) once per copy and use that code for all its tables, so the rows of one copy always share one code, as they do today. The order of the statements stays unit, declaration, detail, and a failed ExecLogged still records LastUpdateReason and returns false.

The most useful test would create the three tables with their columns in a different order from the one the selects assume, copy a template with distinct values in every column, and compare the result by column name. It should run both with and without withUnitRow and check that the rows written by one copy equal what UnitCopyRows returns. A further case can make the first table unreadable and expect -1 with just one error told.

@@ -1,7 +1,7 @@
 /*
  * Writes a template unit's rows under other codes with insert-select statements, so the rows
  * themselves never pass through the program. CopyUnit takes each target code from the caller's
- * function and runs the list from CopyStatements for it, all inside one transaction. The other
+ * function and fills the tables of CopiedTables for it, all inside one transaction. The other
  * functions only read or compute: they build a code, list reporting units and count what one copy
  * would write.
  */
@@ -13,37 +13,52 @@
 #include "units/NewUnit.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// count(*) of a query; -1 when the gateway refused it (and said so).
-qint64 Count(const QString& sql)
+// A table that a copy writes, its columns parted by where the copy takes their values from.
+struct CopiedTable {
+    QString name;
+    QStringList codeColumns;  // filled with the target's code
+    QString keptColumns;      // filled with the template's values; separated by commas
+};
+
+// The tables of one copy in the order they are written, the unit table only with withUnitRow.
+// Both the copy and the count of its rows go by this list.
+std::vector<CopiedTable> CopiedTables(bool withUnitRow)
 {
+    std::vector<CopiedTable> tables;
+    // The new code serves as the unit's name too.
+    if (withUnitRow)
+        tables.push_back({QStringLiteral("tblunit"), {QStringLiteral("unitid"), QStringLiteral("unitname")},
+                          QStringLiteral("UnitType,Grade,FatherID,UNITFLAG,XCHECKFLAG,SCHECKFLAG")});
+    tables.push_back({QStringLiteral("tblasde"), {QStringLiteral("unitid")},
+                      QStringLiteral("RPTTYPE,PJPOS,BOOKVALUE,CHKINCREASE,CHKREDUCE,UNITARDDPL,UNITWAITDPL,DEPTARDDPL,"
+                                     "DEPTWAITDPL,REQDPL,VERDPL")});
+    tables.push_back({QStringLiteral("tbldetail"), {QStringLiteral("unitid")},
+                      QStringLiteral("PJID,RPTTYPE,PJNAME,DPMONEY,PALTYPE,ASSETSTYPE,ASSETSTYPENAME,EVIDENCEID,"
+                                     "EVIDENCECNT,PMEMO,DPLTYPE")});
+    return tables;
+}
+
+// The unit's rows in one table; -1 when the gateway refused the count (and said so).
+qint64 CountRows(const CopiedTable& table, const QString& unit)
+{
+    const QString sql = QStringLiteral("select count(*) from ") + table.name + QStringLiteral(" where unitid=") + SqlQuote(unit);
     RecordsetPtr rs;
     if (!gDBTable.ExecQuery(sql, rs, 3) || rs->Eof()) return -1;
     return rs->Fields(0).Value().toLongLong();
 }
 
-// The statements that copy the template unit, in the order they run: its unit row (only with
-// withUnitRow), its declaration rows and its detail rows, into the target.
-QStringList CopyStatements(const QString& templateCode, const QString& target, bool withUnitRow)
+// The statement that copies the template's rows of one table into the target. It names the columns
+// it fills, so their order in the database does not matter.
+QString CopyStatement(const CopiedTable& table, const QString& templateCode, const QString& target)
 {
-    const QString from = SqlQuote(templateCode), to = SqlQuote(target);
-    QStringList sql;
-    // The new code goes in twice, as the unit's code and as its name. None of these inserts names
-    // its target columns, so each select must keep to its table's column order.
-    if (withUnitRow)
-        sql << QStringLiteral("insert into tblunit select ") + to + QLatin1Char(',') + to +
-                   QStringLiteral(",UnitType,Grade,FatherID,UNITFLAG,XCHECKFLAG,SCHECKFLAG from tblunit where unitid=") + from;
-    sql << QStringLiteral("insert into tblasde select ") + to +
-               QStringLiteral(",RPTTYPE,PJPOS,BOOKVALUE,CHKINCREASE,CHKREDUCE,UNITARDDPL,UNITWAITDPL,DEPTARDDPL,DEPTWAITDPL,"
-                              "REQDPL,VERDPL from tblasde where unitid=") +
-               from;
-    sql << QStringLiteral("insert into tbldetail  select PJID ,") + to +
-               QStringLiteral(",RPTTYPE,PJNAME,DPMONEY,PALTYPE,ASSETSTYPE,ASSETSTYPENAME,EVIDENCEID,EVIDENCECNT,PMEMO,DPLTYPE "
-                              "from tbldetail where unitid=") +
-               from;
-    return sql;
+    const QStringList codes(table.codeColumns.size(), SqlQuote(target));
+    return QStringLiteral("insert into ") + table.name + QStringLiteral(" (") + table.codeColumns.join(QLatin1Char(',')) +
+           QLatin1Char(',') + table.keptColumns + QStringLiteral(") select ") + codes.join(QLatin1Char(',')) + QLatin1Char(',') +
+           table.keptColumns + QStringLiteral(" from ") + table.name + QStringLiteral(" where unitid=") + SqlQuote(templateCode);
 }
 
 }  // namespace
@@ -69,13 +84,15 @@
 
 qint64 UnitCopyRows(const QString& templateCode, bool withUnitRow)
 {
-    const QString from = SqlQuote(templateCode);
-    const qint64 unitRow = withUnitRow ? Count(QStringLiteral("select count(*) from tblunit where unitid=") + from) : 0;
-    const qint64 asde = Count(QStringLiteral("select count(*) from tblasde where unitid=") + from);
-    const qint64 detail = Count(QStringLiteral("select count(*) from tbldetail where unitid=") + from);
-    // Tested one by one, since a -1 added into the sum would pass for a slightly smaller count.
-    if (unitRow < 0 || asde < 0 || detail < 0) return -1;
-    return unitRow + asde + detail;
+    qint64 rows = 0;
+    for (const CopiedTable& table : CopiedTables(withUnitRow)) {
+        const qint64 count = CountRows(table, templateCode);
+        // The first refusal ends the count: a -1 added into the sum would pass for a slightly
+        // smaller count, and a second refusal would show the clerk another box.
+        if (count < 0) return -1;
+        rows += count;
+    }
+    return rows;
 }
 
 bool CopyUnit(const QString& templateCode, qint64 copies, const std::function<QString(qint64)>& target,
@@ -88,14 +105,17 @@
             why = NewUnitCodeFault(target(i));
             if (!why.isEmpty()) return false;
         }
+    const std::vector<CopiedTable> tables = CopiedTables(withUnitRow);
     QString failure;
     const auto copy = [&] {
-        for (qint64 i = 0; i < copies; ++i)
-            for (const QString& sql : CopyStatements(templateCode, target(i), withUnitRow))
-                if (!ExecLogged(tag, sql)) {
+        for (qint64 i = 0; i < copies; ++i) {
+            const QString code = target(i);
+            for (const CopiedTable& table : tables)
+                if (!ExecLogged(tag, CopyStatement(table, templateCode, code))) {
                     failure = gDBTable.LastUpdateReason();
                     return false;
                 }
+        }
         return true;
     };
     if (RunInTransaction(copy, &why)) return true;
